HAL_ROOTS_PATH stands for the list of file-system roots, but only the plain directory walks understand it. HAL_opentree and HAL_opentreeExt treat it as an ordinary path, so a caller cannot walk the machine from the top. Both should accept it: list every root, whatever the type mask, with each root followed by its tree. The roots count as the first level of the depth, and the mask applies below them. If an entry cannot be allocated while roots are being listed, plain walks should also return -1, as for other directories, instead of silently leaving the root out.

HAL_opendirExt compares its path with HAL_ROOTS_PATH and, on a match, fills the slot from list_roots. HAL_opentreeExt makes no such comparison. It passes whatever it receives straight to walk_tree, so the special path is treated there as the name of a directory. On a POSIX system that is a relative name made of two backslashes and a dot, which almost certainly does not exist, and the result is probably -2, the documented answer for something that is not a directory.

The inconsistency reaches real callers. The directory stream code calls HAL_opendir when its depth is negative and HAL_opentree otherwise, always with the same path. The same string therefore yields the roots or an error depending only on the depth. Since HAL_ROOTS_PATH is a public name in the header, I want it to mean the same thing in both families of calls.

The obstacle is the shape of list_roots. Both versions take the allocator and a ListBuilder and append finished nodes directly. That suits a flat listing, but a tree walk needs each root's contents directly after the root itself, and so it has to do work between one root and the next. The better interface is the one read_directory already offers its callers: a vector of DirName holding names and facts, with the nodes made afterwards. With that interface the Windows version no longer needs its Adding struct, because the vector alone can travel through the callback's untyped pointer.

I considered leaving list_roots as it is and splicing lists together: build the roots as one list, then walk it and insert each subtree behind its root. That needs pointer surgery on nodes that ListBuilder is meant to own, and a failure halfway would leave two lists to release. Collecting the roots first and appending to a single list avoids both problems, since HAL_opentreeExt already frees list.head whenever the walk returns a nonzero result.

I also considered testing for the special path inside walk_tree. That function is recursive, so the test would run on every path built during a walk as well as on the caller's argument. On POSIX a backslash is a legal character in a file name, so a constructed path could in principle equal HAL_ROOTS_PATH and send the walk back to the top. Only the string that the caller passes should have the special meaning, so the comparison belongs in HAL_opentreeExt, and a separate walk_roots does the work.

In walk_roots the roots form the first level. It refuses an exhausted depth with -4, lists the roots, and for each one appends a node and calls walk_tree with depth - 1. A depth of 1 therefore gives the roots alone, matching the way a depth of 1 on an ordinary directory gives only its direct entries. A depth of 0 still becomes MAX_TREE_DEPTH, which is 256, so 255 levels remain below each root. A negative depth on this path still answers -4, but now from walk_roots, so the comment that names only walk_tree has to mention both.

Take HAL_opentree(HAL_ROOTS_PATH, nullptr, 1) on Linux. Today it ends in walk_tree and probably returns -2. With the new code list_roots examines "/", the vector holds one element, and the caller gets a slot whose single entry is named "/". The call to walk_tree with depth 0 adds nothing. With a depth of 2 the entries found directly in "/" follow it. On a Windows machine with the drives C:\ and D:\, a depth of 2 gives C:\, then the entries of C:\, then D:\ and its entries.

The mask needs a decision. Plain walks list the roots without regard to it, and I keep that rule for trees, because the caller has asked for the roots by name. A root is also entered whatever the mask says, since it plays the part of a starting directory. So HAL_opentreeExt with HAL_TYPE_REGULAR and a depth of 2 lists the roots and then the regular files directly inside them. Below that point walk_tree receives the mask unchanged, so its own filtering applies.

One root that cannot be read must not spoil the walk. A drive with no medium in it is an ordinary situation on Windows, and it should appear in the list with nothing below it. walk_roots therefore ignores the -2 and -4 results of walk_tree and stops only on -1, which means that an allocation failed. In that case it returns -1 itself, and HAL_opentreeExt releases the nodes made so far.

Changing list_roots also changes what a plain walk does when an allocation fails. At present the Windows version silently skips such a drive, and the POSIX version hands the null result of make_node to append, so the caller probably receives a valid slot with an empty list. Once the roots pass through the same loop as ordinary entries, HAL_opendirExt frees the partial list and returns -1. I think that is right, because an incomplete list that looks complete misleads the caller. It matters only with a caller's own allocator: the runtime's heap aborts when memory is exhausted.

There is one narrow cost. A POSIX directory whose relative name is literally HAL_ROOTS_PATH can no longer be given to the tree calls under that bare name. The plain calls already have this limit, and putting "./" in front of the name still reaches the directory, so I accept it for the sake of one consistent meaning.

Tests should pin the depth of 1 on POSIX: a valid slot, one entry named "/", then null. They should also check that HAL_TYPE_REGULAR still yields that root, that a depth of -1 still answers -4, and that an allocator returning null makes both the plain and the tree call return -1. A depth of 2 can check that "/" comes first without depending on what else the machine holds. A depth of 0 has no place in a test, as it would read the whole file system into memory.

@@ -162,20 +162,14 @@
 }
 
 // The machine's top directory: the logical drives' roots.
-void list_roots(HalAllocFn alloc, ListBuilder &list) {
-    struct Adding {
-        HalAllocFn alloc;
-        ListBuilder &list;
-    } adding{alloc, list};
-    // The callback captures nothing, so the allocator and the list travel through the untyped
-    // pointer. A drive whose node cannot be allocated is left out.
+void list_roots(std::vector<DirName> &out) {
+    // The callback captures nothing, so the vector travels through the untyped pointer.
     hal_win_for_each_drive(
         [](const char *root, void *slot) {
-            auto &a = *static_cast<Adding *>(slot);
-            if (DirNode *node = make_node(a.alloc, root, {HAL_TYPE_DIRECTORY, HAL_ACCESS_READ | HAL_ACCESS_WRITE, 0}))
-                a.list.append(node);
+            auto &roots = *static_cast<std::vector<DirName> *>(slot);
+            roots.push_back({root, {HAL_TYPE_DIRECTORY, HAL_ACCESS_READ | HAL_ACCESS_WRITE, 0}});
         },
-        &adding);
+        &out);
 }
 #else
 // The kept entries of one directory in directory order; -2 when it cannot be opened.
@@ -197,9 +191,10 @@
     return 0;
 }
 
-void list_roots(HalAllocFn alloc, ListBuilder &list) {
-    EntryFacts facts;
-    if (examine("/", true, facts)) list.append(make_node(alloc, "/", facts));
+// The machine's top directory: its one root.
+void list_roots(std::vector<DirName> &out) {
+    DirName root{"/", {}};
+    if (examine(root.name, true, root.facts)) out.push_back(root);
 }
 #endif
 
@@ -237,6 +232,25 @@
     return 0;
 }
 
+// Adds every root and the tree below it to the list, a root before its contents. Kept apart from
+// walk_tree so that only a caller's path, never one met during a walk, can stand for the roots.
+int walk_roots(HalAllocFn alloc, int depth, int mask, ListBuilder &list) {
+    // The roots are the first level: with a depth of 1 they are listed alone.
+    if (depth <= 0) return -4;
+    std::vector<DirName> roots;
+    list_roots(roots);
+    for (const DirName &root : roots) {
+        // The mask is not asked here: a root is a starting directory, listed and entered always.
+        DirNode *node = make_node(alloc, root.name, root.facts);
+        // As in walk_tree, HAL_opentreeExt releases the nodes made so far.
+        if (!node) return -1;
+        list.append(node);
+        // A root that cannot be read, such as a drive without a medium, adds nothing below it.
+        if (walk_tree(root.name, alloc, depth - 1, mask, list) == -1) return -1;
+    }
+    return 0;
+}
+
 int fill_slot(int slot, ListBuilder &list) {
     first[slot] = list.head;
     curr[slot] = list.head;
@@ -250,14 +264,13 @@
 extern "C" int HAL_opendirExt(const char *path, HalAllocFn alloc, int mask) {
     int slot = free_slot();
     if (slot < 0) return -1;
+    std::vector<DirName> entries;
+    // The list of roots is made without regard to the mask.
+    if (strcmp(path, HAL_ROOTS_PATH) == 0)
+        list_roots(entries);
+    else if (read_directory(path, mask, entries) != 0)
+        return -2;
     ListBuilder list;
-    // The list of roots is made without regard to the mask.
-    if (strcmp(path, HAL_ROOTS_PATH) == 0) {
-        list_roots(alloc, list);
-        return fill_slot(slot, list);
-    }
-    std::vector<DirName> entries;
-    if (read_directory(path, mask, entries) != 0) return -2;
     for (const DirName &e : entries) {
         DirNode *node = make_node(alloc, e.name, e.facts);
         if (!node) {
@@ -277,7 +290,7 @@
 
 extern "C" int HAL_opentreeExt(const char *path, HalAllocFn alloc, int depth, int mask) {
     // 0 asks for the greatest depth, 256. A larger value is refused with EINVAL, and a negative
-    // one ends in walk_tree with -4.
+    // one ends in walk_tree or walk_roots with -4.
     if (depth == 0) depth = MAX_TREE_DEPTH;
     if (depth > MAX_TREE_DEPTH) {
         errno = EINVAL;
@@ -286,7 +299,9 @@
     int slot = free_slot();
     if (slot < 0) return -1;
     ListBuilder list;
-    int rc = walk_tree(path, alloc, depth, mask, list);
+    // The path of the roots names no directory on disk, so their walk starts from the list of them.
+    int rc = strcmp(path, HAL_ROOTS_PATH) == 0 ? walk_roots(alloc, depth, mask, list)
+                                               : walk_tree(path, alloc, depth, mask, list);
     if (rc != 0) {
         free_list(list.head);
         return rc;
